The variant listing is meant to keep its search text and category when a fresh load replaces its entries, but no test loads a second time. Pin down that both filters still apply to the new entries, so a refresh cannot silently widen the list.

The header of `ProductVariantListing` promises that `setLoaded` keeps the search and the chip and runs the filter again. The tests do not hold it to that, and the comment at the top names only a filter change as the moment when positions from `shown` and `groups` stop being valid. A second load replaces the entries, so it ends their validity just as well. If `setLoaded` reset a filter or left the old `shown` in place, the user would probably see a wrong list after a refresh, with no test failing.

I want the test to tell the two filters apart. Loading the same rows again would prove little, because a listing that ignored the second load would give the same ids. The second load therefore uses new variant ids, and each filter has one row that it alone rejects. With the category "Drinks" and the search "cola", variant 20, "Cola Cake", matches the text but belongs to a template in "drinks", which is a different category. Variant 21, "Green Tea", is in "Drinks" but does not match the text. Only variant 22, "Cola Zero", passes both.

The result then points to the fault. A lost search would show 21 and 22, a lost category would show 20 and 22, and a stale `shown` could not give 22 alone. I check the ids shown rather than `query()` and `category()`, since a stored filter that is not applied to the new entries would still pass a check of those getters.

The groups need a check too, because they are also derived from the load. Variant 22 is the third entry but the first shown row, so its group must hold row 0 under template 1. I leave the template restriction out: the header names the search and the chip as what stays, and the test should not promise more than that. The comment at the top gets the same rule, so that it agrees with what the new test checks.

@@ -2,7 +2,8 @@
  * Checks how variants are loaded, filtered and grouped for a list. load joins variant rows to
  * their templates and leaves out the rows it can't use; the listing keeps what was loaded and
  * applies search text, category and template together. shown and groups both follow these filters,
- * so positions taken from them hold only until a filter changes.
+ * so positions taken from them hold only until a filter changes or another load is set. The search
+ * and the category stay in force across loads.
  */
 #include "core/catalog/product_variant_listing.h"
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(listing.groups()[0].rows, (std::vector<std::size_t>{0}));
 }
 
+TEST(ProductVariantListing, AnotherLoadKeepsTheSearchAndTheCategory)
+{
+    ProductVariantListing listing;
+    listing.setLoaded(ProductVariantListing::load(listingTemplates(), listingVariants()));
+    listing.setCategory(QStringLiteral("Drinks"));
+    listing.setQuery(QStringLiteral("cola"));
+    EXPECT_EQ(shownIds(listing), (std::vector<long long>{10, 11}));
+
+    // Variant 20 fails the category alone (template 2 is in "drinks"), variant 21 the search alone.
+    std::vector<Json> templates = listingTemplates();
+    templates.push_back(Json{{"id", 4}, {"name", "Tea"}, {"categ_name", "Drinks"}});
+    std::vector<Json> variants{Json{{"id", 20}, {"product_tmpl_id", 2}, {"name", "Cola Cake"}, {"active", 1}},
+                               Json{{"id", 21}, {"product_tmpl_id", 4}, {"name", "Green Tea"}, {"active", 1}},
+                               Json{{"id", 22}, {"product_tmpl_id", 1}, {"name", "Cola Zero"}, {"active", 1}}};
+    listing.setLoaded(ProductVariantListing::load(templates, variants));
+    EXPECT_EQ(shownIds(listing), (std::vector<long long>{22}));
+    ASSERT_EQ(listing.groups().size(), 1u);
+    EXPECT_EQ(listing.groups()[0].templateId, 1);
+    EXPECT_EQ(listing.groups()[0].rows, (std::vector<std::size_t>{0}));
+}
+
 TEST(ProductVariantListing, StockIsTruncatedAndRedUnderTen)
 {
     struct Case {
